The skinning benchmarks say that each vertex is moved by up to four joints, but every vertex gets exactly four, and the sheet always has 100 x 100 vertices. The results therefore cannot show how the engine compares with the plain loop for vertices with fewer joints, for mixed joint counts, or for smaller and larger meshes. Please measure those cases for both sides on identical skins. BM_SkinEngine and BM_SkinPlainLoop must keep their names and their present skin. Each result should also report influences_per_second, because vertices per second alone misleads when joint counts differ.

The comment at the top promises vertices moved by up to four joints, but the code builds something narrower. buildDenseSkin pushes the literal 4 into skin.InfluenceCounts for every vertex, and BM_SkinPlainLoop pushes the same 4 into counts. The size is just as fixed, because Side is a constexpr of 100 used by the writer, by the plain loop and by both SetItemsProcessed calls. So there is exactly one point of comparison: 10 000 vertices with 40 000 influences.

That one point hides what a reader of the numbers wants to know. Skinning has a cost per vertex, such as reading the input and storing the result, a cost per influence, which is the weighted matrix product, and a cost per frame for turning joints and computing matrices. With one size and one influence count, these three costs cannot be separated. An engine that beats the plain loop at four influences may still lose at one, or on a small mesh where the per-frame part dominates.

The size and the influence count have to become values that travel together through the writer, the fixture and the plain loop. I put them in a small struct, SSheetLayout, with Side and Influences. If they stayed separate parameters, the writer and the plain loop could be given different ones by mistake, and the comparison would lose its meaning without any error. The struct also answers influencesOf(vertex), so the rule for each vertex exists once and both sides ask it.

For Influences, the values 1 to 4 mean that many joints for every vertex. I use 0 for a mixed sheet, where vertices take one, two, three and four joints in turn. A uniform sheet never makes the inner loop change its length, while a real character does, so the mixed case is worth its own entry. The pattern is regular, and a branch predictor may learn it. It is therefore a mild form of mixing, but it is deterministic and easy to reason about.

nearestJoints currently returns a std::array of four pairs. I let it take the count and return a vector with that many entries, nearest first. The alternative is to keep the array and let each caller stop early, but then the writer and the plain loop would each need the same cut. The sort order and the weight formula stay as they are, so for a count of 4 the pairs are the same as today. The extra allocation costs nothing that matters, because both callers run before the timed loop.

The weights are not scaled to add up to 1, and that stays true with fewer joints. For a single influence the plain loop's weighted sum is divided by that one weight, so the vertex simply follows its joint. The weight is always positive, since it is 1 divided by 1 plus a distance, and so the sum cannot become zero at any count from 1 upwards. I expect the engine side to handle smaller counts as well, because the skin record carries the number of joints per source vertex.

Take vertex 2 of the 100 x 100 sheet as an example. Today vertices 0 and 1 own four influences each, so vertex 2 starts at influence 8 and has four. In the mixed layout vertex 0 has one and vertex 1 has two, so vertex 2 starts at influence 3 and has three. The whole mixed sheet holds 2500 times 10, which is 25 000 influences, instead of 40 000. The plain loop already bounds its inner loop by counts[v], so it only needs the right values in counts, jointOf and weights.

Size has one hard limit. Each influence stores its weight index as a u16, and every influence pushes its own weight, so Side * Side * Influences must not exceed 65 536. With four influences that allows a Side of 128. I pick 125 as the largest sheet: 15 625 vertices and 62 500 weights, with a last index of 62 499. The smaller sheets have sides of 25 and 50, which give 625 and 2500 vertices. I state the limit at the struct, because that is where someone adding a size will look.

The geometry has to follow the size too. Positions still span -900 to 900 in x and 0 to 2000 in y, because the division uses layout.Side - 1. With a side of 25 the last column, x = 24, lands exactly on 900. The triangles use the row length as well: the first cell gives 0, 1, 101 and 0, 101, 100 at a side of 100, and 0, 1, 26 and 0, 26, 25 at a side of 25. The comments that quote 99 and 40 000 need rewording, since those values now hold for one layout only.

I do not want to attach arguments to the existing benchmarks. The benchmark library appends arguments to the name, so BM_SkinEngine would become a name with a suffix, and results kept under the old name would no longer line up. Instead the bodies move into skinEngine and skinPlainLoop, which take a layout. BM_SkinEngine and BM_SkinPlainLoop call them with DenseSheet, which is 100 and 4, exactly the present skin.

The other layouts run under BM_SkinEngineSheets and BM_SkinPlainLoopSheets, with named arguments side and influences. One shared function registers the list for both, so neither side can gain a layout that the other lacks. The list leaves out 100 with four influences, because the two existing benchmarks already measure it. One visible effect is that a filter of plain BM_SkinEngine, being a regular expression, now also selects the new entries; an anchored filter still selects just the old one.

Items remain vertices, so items_per_second keeps its meaning. On its own it would mislead across layouts: a sheet with one influence per vertex counts 10 000 items per iteration, just like the dense one, although it blends 10 000 influences instead of 40 000. I therefore add a rate counter named influences_per_second. It is computed in one helper used by all four benchmarks, which means every result carries the same set of counters.

The timed loops themselves stay untouched. turn still comes first on both sides, and the new work of choosing counts and weights happens during setup. The helper that sums the influences runs after the loop has finished. That matters here more than anywhere else, since even a small addition inside the loop would shift the old series and make it useless for comparison.

A run should be checked for a few plain facts. The two old names must still appear, the new ones must appear once per layout for each side, and the ratio of influences_per_second to items_per_second must equal the influence count. That ratio is 4 for the dense sheet, 1 for one influence and 2.5 for the mixed sheet. I do not compare the engine's output positions with the plain loop's here. That would depend on details of the engine's blending which still have to be checked, and it probably belongs in a test rather than in a benchmark.

@@ -1,9 +1,11 @@
-// Skinning on the CPU: a content-built skin of about 10 000 vertices, each moved by up to four joints of the demo
-// hero's skeleton, with joints turned every frame.
+// Skinning on the CPU: content-built skins whose vertices are each moved by up to four joints of the demo hero's
+// skeleton, with joints turned every frame.
 //   BM_SkinEngine: the skinned mesh's onAnimate and its registration step with kept process buffers (the game's
 //   case), from a driver that keeps the buffers in plain memory.
 //   BM_SkinPlainLoop: a straightforward loop computing the same joint matrices and weighted sums into plain arrays.
-// Both count vertices as items (items_per_second).
+//   BM_SkinEngineSheets, BM_SkinPlainLoopSheets: the same two over sheets of other sizes and influence counts.
+// The first two skin 10 000 vertices with four joints each. All count vertices as items (items_per_second) and report
+// the joint influences they blend (influences_per_second).
 #include "engine/IrrlichtDevice.h"
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -42,8 +44,34 @@
 // joint nodes. In both timed loops turn() comes first, because the skinning after it reads the
 // joints' new absolute transformations, so its cost counts equally on both sides. nearestJoints
 // supplies the weights twice, for the written skin and for the plain arrays, and must therefore
-// give the same answer for the same position.
-constexpr u32 Side = 100; // Side x Side vertices
+// give the same answer for the same position and count.
+
+//! The sheet a benchmark skins: Side x Side vertices, each moved by the hero's joints nearest to it.
+struct SSheetLayout
+{
+    //! At least 2. Each influence stores the index of its own weight in a u16, so the sheet may hold 65536
+    //! influences at most: with four per vertex the largest Side is 128.
+    u32 Side;
+    //! Joints per vertex, 1 to 4; 0: one, two, three and four in turn from vertex to vertex.
+    u32 Influences;
+
+    u32 vertexCount() const { return Side * Side; }
+
+    //! The number of joints that move a vertex; vertices are numbered row by row.
+    u32 influencesOf(u32 vertex) const { return Influences != 0 ? Influences : 1 + vertex % 4; }
+
+    //! The influences of all vertices together.
+    u32 influenceCount() const
+    {
+        u32 count = 0;
+        for (u32 v = 0; v < vertexCount(); ++v)
+            count += influencesOf(v);
+        return count;
+    }
+};
+
+//! The sheet of BM_SkinEngine and BM_SkinPlainLoop.
+constexpr SSheetLayout DenseSheet{100, 4};
 
 //! A null driver whose process buffers are plain memory, kept per buffer.
 class CKeptMemoryDriver : public video::CNullDriver
@@ -82,8 +110,8 @@
     std::map<video::IDriverBinding**, std::vector<f32>> m_blocks;
 };
 
-//! The four joints nearest to (x, y) and their weights, falling with the distance.
-std::array<std::pair<u16, f32>, 4> nearestJoints(f32 x, f32 y)
+//! The count joints nearest to (x, y), nearest first, and their weights, falling with the distance.
+std::vector<std::pair<u16, f32>> nearestJoints(f32 x, f32 y, u32 count)
 {
     const auto& joints = CDemoActors::heroJoints();
     std::vector<std::pair<f32, u16>> near;
@@ -93,18 +121,18 @@
         near.push_back({dx * dx + dy * dy, j});
     }
     // Pairs compare by squared distance first and joint index second, so equally distant joints
-    // come out in a fixed order. The skeleton needs at least four joints for the loop below.
+    // come out in a fixed order. The skeleton needs at least count joints for the loop below.
     std::sort(near.begin(), near.end());
-    std::array<std::pair<u16, f32>, 4> result;
-    // The weight is 1 at the joint itself and 0.01 at a distance of 99. The four weights are not
+    std::vector<std::pair<u16, f32>> result;
+    // The weight is 1 at the joint itself and 0.01 at a distance of 99. The weights are not
     // scaled to add up to 1, so whoever blends with them has to divide by their sum.
-    for (u32 k = 0; k < 4; ++k)
-        result[k] = {near[k].second, 1.0f / (1.0f + std::sqrt(near[k].first))};
+    for (u32 k = 0; k < count; ++k)
+        result.push_back({near[k].second, 1.0f / (1.0f + std::sqrt(near[k].first))});
     return result;
 }
 
-//! A sheet of Side x Side vertices over the hero's height, each weighted to the four nearest joints by distance.
-std::vector<u8> buildDenseSkin()
+//! A sheet over the hero's height, each vertex weighted by distance to as many of its nearest joints as layout says.
+std::vector<u8> buildDenseSkin(const SSheetLayout& layout)
 {
     CBdaeWriter writer;
     CBdaeWriter::SGeometry sheet;
@@ -114,33 +142,36 @@
     skin.Id = "sheet-skin";
     skin.Source = "#sheet";
     CDemoActors::addHeroJoints(skin);
-    for (u32 y = 0; y < Side; ++y)
-        for (u32 x = 0; x < Side; ++x)
+    for (u32 y = 0; y < layout.Side; ++y)
+        for (u32 x = 0; x < layout.Side; ++x)
         {
             // The float factor comes first, so nothing is lost to integer division: x = 0 gives
-            // -900, x = 99 gives 900, and y = 99 gives 2000.
-            const std::array<float, 3> p{{-900.0f + 1800.0f * x / (Side - 1), 2000.0f * y / (Side - 1), 0.0f}};
+            // -900, the last x gives 900, and the last y gives 2000.
+            const std::array<float, 3> p{
+                {-900.0f + 1800.0f * x / (layout.Side - 1), 2000.0f * y / (layout.Side - 1), 0.0f}};
             sheet.Positions.push_back(p);
             sheet.Normals.push_back({{0.0f, 0.0f, 1.0f}});
-            skin.InfluenceCounts.push_back(4);
-            for (const auto& influence : nearestJoints(p[0], p[1]))
+            const u32 influences = layout.influencesOf(y * layout.Side + x);
+            skin.InfluenceCounts.push_back(static_cast<u8>(influences));
+            for (const auto& influence : nearestJoints(p[0], p[1], influences))
             {
                 skin.Influences.push_back(influence.first);
                 // An influence is a pair of joint index and weight index, and the weight index
-                // must be taken before the push below. Four weights per vertex make 40 000 here; a
-                // Side above 128 would push the index past what u16 holds.
+                // must be taken before the push below. The limit that SSheetLayout states keeps
+                // the index within what u16 holds.
                 skin.Influences.push_back(static_cast<u16>(skin.Weights.size()));
                 skin.Weights.push_back(influence.second);
             }
         }
-    for (u32 y = 0; y + 1 < Side; ++y)
-        for (u32 x = 0; x + 1 < Side; ++x)
-        {
-            // The first cell gives the triangles 0, 1, 101 and 0, 101, 100, which share the
-            // diagonal from 0 to 101.
-            const u16 i = static_cast<u16>(y * Side + x);
-            buffer.Indices.insert(buffer.Indices.end(), {i, static_cast<u16>(i + 1), static_cast<u16>(i + Side + 1), i,
-                                                         static_cast<u16>(i + Side + 1), static_cast<u16>(i + Side)});
+    for (u32 y = 0; y + 1 < layout.Side; ++y)
+        for (u32 x = 0; x + 1 < layout.Side; ++x)
+        {
+            // With a Side of 100 the first cell gives the triangles 0, 1, 101 and 0, 101, 100,
+            // which share the diagonal from 0 to 101.
+            const u16 i = static_cast<u16>(y * layout.Side + x);
+            const u16 nextRow = static_cast<u16>(i + layout.Side);
+            buffer.Indices.insert(buffer.Indices.end(), {i, static_cast<u16>(i + 1), static_cast<u16>(nextRow + 1), i,
+                                                         static_cast<u16>(nextRow + 1), nextRow});
         }
     sheet.Buffers.push_back(buffer);
     writer.Geometries.push_back(sheet);
@@ -167,14 +198,14 @@
 //! The device, the scene and the joints to turn.
 struct SFixture
 {
-    SFixture()
+    explicit SFixture(const SSheetLayout& layout)
     {
         os::Printer::setLogger(nullptr);
         device = createDevice(video::EDT_NULL);
         os::Printer::setLogger(nullptr);
         driver = new CKeptMemoryDriver();
         factory = new test::CKeptSkinFactory(driver);
-        bytes = buildDenseSkin();
+        bytes = buildDenseSkin(layout);
         // The read file works on the memory of bytes without taking it over; the vector is a
         // member, so it outlives the loading.
         io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
@@ -222,9 +253,34 @@
     std::vector<scene::ISceneNode*> joints;
 };
 
-void BM_SkinEngine(benchmark::State& state)
-{
-    SFixture fixture;
+//! The layout that the arguments of a benchmark registered with eachSheet name.
+SSheetLayout layoutOf(const benchmark::State& state)
+{
+    return {static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+//! Registers the layouts of the two sheet benchmarks, one list for both: the other influence counts at the size of
+//! DenseSheet, then other sizes with its influence count. DenseSheet itself has its own benchmarks.
+const auto eachSheet = [](auto* bench)
+{
+    bench->ArgNames({"side", "influences"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t influences : {1, 2, 3, 0})
+        bench->Args({DenseSheet.Side, influences});
+    for (const int64_t side : {25, 50, 125})
+        bench->Args({side, DenseSheet.Influences});
+};
+
+//! Reports the work of all iterations: vertices as items, and the influences blended for them.
+void reportWork(benchmark::State& state, const SSheetLayout& layout)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layout.vertexCount());
+    state.counters["influences_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * layout.influenceCount(), benchmark::Counter::kIsRate);
+}
+
+void skinEngine(benchmark::State& state, const SSheetLayout& layout)
+{
+    SFixture fixture(layout);
     u32 frame = 0;
     for (auto _ : state)
     {
@@ -234,16 +290,27 @@
         // reused in later iterations.
         benchmark::DoNotOptimize(fixture.mesh->onPrepareBufferForRendering(scene::EPBS_REGISTER, fixture.driver, 0));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
+    reportWork(state, layout);
+}
+
+void BM_SkinEngineSheets(benchmark::State& state)
+{
+    skinEngine(state, layoutOf(state));
+}
+BENCHMARK(BM_SkinEngineSheets)->Apply(eachSheet);
+
+void BM_SkinEngine(benchmark::State& state)
+{
+    skinEngine(state, DenseSheet);
 }
 BENCHMARK(BM_SkinEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinPlainLoop(benchmark::State& state)
-{
-    SFixture fixture;
+void skinPlainLoop(benchmark::State& state, const SSheetLayout& layout)
+{
+    SFixture fixture(layout);
     // The same skin as plain arrays.
     const auto& heroJoints = CDemoActors::heroJoints();
-    const u32 vertexCount = Side * Side;
+    const u32 vertexCount = layout.vertexCount();
     std::vector<f32> positions, normals, weights;
     std::vector<u16> jointOf;
     std::vector<u8> counts;
@@ -262,8 +329,9 @@
     // Weights and joints as the sheet was written.
     for (u32 v = 0; v < vertexCount; ++v)
     {
-        counts.push_back(4);
-        for (const auto& influence : nearestJoints(positions[3 * v], positions[3 * v + 1]))
+        const u32 influences = layout.influencesOf(v);
+        counts.push_back(static_cast<u8>(influences));
+        for (const auto& influence : nearestJoints(positions[3 * v], positions[3 * v + 1], influences))
         {
             jointOf.push_back(influence.first);
             weights.push_back(influence.second);
@@ -322,7 +390,18 @@
         benchmark::DoNotOptimize(outPositions.data());
         benchmark::DoNotOptimize(outNormals.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertexCount);
+    reportWork(state, layout);
+}
+
+void BM_SkinPlainLoopSheets(benchmark::State& state)
+{
+    skinPlainLoop(state, layoutOf(state));
+}
+BENCHMARK(BM_SkinPlainLoopSheets)->Apply(eachSheet);
+
+void BM_SkinPlainLoop(benchmark::State& state)
+{
+    skinPlainLoop(state, DenseSheet);
 }
 BENCHMARK(BM_SkinPlainLoop)->Unit(benchmark::kMicrosecond);
 
